CALC_CHAR2 stores negative infinity in CHARS when a scaled value is exactly zero and the curve keeps magnitudes only. Infinities turn into NaN as soon as two such points are subtracted. An exact zero should instead be stored as a finite number lower than the logarithm of any nonzero single-precision magnitude. Curves that carry a sign, and the logarithms of nonzero values, must keep their present results.

CALC_CHAR2 compresses each scaled pair w1 and w2 in one of two ways. When curves_carry_sign(r) is true, it stores compress_asinh of the value. Otherwise it stores std::log10(std::fabs(w)), and nothing there handles a zero. The log10 of zero is negative infinity, and that goes straight into CHARS(i, j, 1) or CHARS(i, j, 2). A zero is a value the forward model can return: HHS_ANALYTIC_SUB2 documents RESP = DRESP = 0 for a call that cannot describe a halfspace, for instance one with a non-finite coordinate. The scaling just above the compression, w1 = RESP and w2 = sigma * DRESP, passes those zeros on when sigma is finite.

The signed curves have no such problem, because compress_asinh maps zero to zero. The log curves cannot use 0 as their substitute, since 0 is the logarithm of a magnitude of 1 and would put a spurious high point among small values. Clamping the magnitude to the smallest normal float would give a finite result, but it would also alter the logarithms of subnormal values. I prefer to treat only the exact zero specially and store -45. The smallest positive float is about 1.4e-45, with a log10 of about -44.85, so -45 is finite and still lies below the logarithm of every nonzero float.

I put the choice between the two forms into one local helper, compress, which takes the value and whether the curve carries a sign. Both planes then go through the same rule, and the two assignments to CHARS no longer need to be written twice. The helper stays in the unnamed namespace, so the header does not change, and the signed case still calls compress_asinh directly.

With a magnitudes-only curve and w1 = 0, the present code stores negative infinity, and the new code stores -45. If two neighbouring points are both zero, their difference is NaN today and 0 afterwards. With w1 = -0.001, both versions take the log10 of 0.001 and store about -3. Negative zero compares equal to 0.0f, so it also becomes -45. A NaN fails that comparison and remains NaN, so the substitute does not hide an invalid number. An infinite value also stays infinite, because only zeros are replaced.

A test should call CALC_CHAR2 for B-field data with ISURV 2 and a geometry whose response is zero, and check that both planes hold -45. A second case with an ordinary loop should compare the log curves with the log10 of the scaled response, so that nonzero points are shown to be unchanged. A signed case should keep 0 for a zero response. The code that interpolates these curves probably needs only finite ordinates, but a completely flat curve still has no slope to invert, so how the estimator handles one has to be checked separately.

@@ -45,6 +45,20 @@
     }
   }
   t = time_for(tau, L, sigma);
+}
+
+// Stands for the log10 of an exact zero in the curves that carry magnitudes
+// only.  The smallest positive float has a log10 of about -44.85, so a zero
+// lies below every nonzero value and the curve stays finite.
+constexpr float kLogOfZero = -45.0f;
+
+// A scaled value as its curve stores it: the inverse hyperbolic sine where
+// the curve carries the sign, else the log10 of the magnitude.  A value that
+// is not a number stays one that is not.
+float compress(float w, bool carry_sign) {
+  if (carry_sign) return compress_asinh(w);
+  if (w == 0.0f) return kLogOfZero;
+  return std::log10(std::fabs(w));
 }
 
 }  // namespace
@@ -111,13 +125,9 @@
         w1 = RESP;
         w2 = sigma * DRESP;
       }
-      if (!curves_carry_sign(r)) {
-        w.CHARS(i, j, 1) = std::log10(std::fabs(w1));
-        w.CHARS(i, j, 2) = std::log10(std::fabs(w2));
-      } else {
-        w.CHARS(i, j, 1) = compress_asinh(w1);
-        w.CHARS(i, j, 2) = compress_asinh(w2);
-      }
+      const bool carry_sign = curves_carry_sign(r);
+      w.CHARS(i, j, 1) = compress(w1, carry_sign);
+      w.CHARS(i, j, 2) = compress(w2, carry_sign);
     }
   }
 }
